The hint hand tests that cut a play short mostly do so at the edge of a phase. The gliding stop case accepts a hand that has not moved yet, and "left where it was" is compared with a position read after stop(), so a stop that moves the hand would pass. The screen test clears its second hint the moment it is shown. Stops, removals and that clear should catch a hand that is really under way. They should show that it stays put when stopped, and that a hand removed before its ring never shows one.

StopEndsThePlayInEachPhase promises to stop a hand in each phase of a play, but its predicates only say that a phase has been entered. The gliding predicate is `handTransition() != nullptr`, and that is probably true as soon as `start(kFromBelowRight)` returns. The wait would then end without the clock moving, and `stop()` would act on a hand still at its start point. The case is named after a glide, yet no glide has to have happened.

The second weakness is the order of the reads. The test calls `stop()`, checks the handles, and only then stores `x` and `alpha`. Ten seconds later it compares the hand with those values under the comment "left where it was". That shows the hand is still after the stop. It does not show that the stop itself left the hand alone.

A concrete case makes this clear. Suppose `stop()` wrongly sent a gliding hand to the end point (300, 200). Under the present lines `x` is read as 300 after the stop, it is still 300 after 10000 ms, and the check passes. If the position is read before the stop, roughly halfway along the glide, it is about 355. The later comparison of 300 with 355 then fails, as it should.

The values compared are also too few. Only `x` and `alpha` are looked at, so a wrong `y` would go unnoticed, and so would a shrink that carried on after the stop. The pressing phase is the one where the scale changes, so it is odd that its case says nothing about scale afterwards. I want `y`, `xScale` and `yScale` in the comparison as well.

I have to be careful about which values may be compared across the stop. The contract of `stop()` says that the hand stays where it is, which is a statement about its place. It says nothing explicit about scale or opacity. So I read `x` and `y` before the stop, and I read `xScale`, `yScale` and `alpha` after it. The place must survive the stop, and the look must not change once the stop is done.

To get inside a phase I need two things: a predicate that recognises it, and a further stretch of time that is short compared with the phase. A small `Phase` record with a name, a predicate and the extra milliseconds holds both. `playInto` starts the hand, waits for the predicate, advances by the extra time, and then asserts that the predicate still holds. That last assertion matters, because it stops a badly chosen time from silently testing the next phase.

The alternative is to keep the predicates in the stop test's table and make them narrower, for instance `x < 350` for the glide. That fixes one case, but each phase then needs its own magic threshold. The removal test needs the same positions too, so it would have to repeat them. Named phases shared by both tests are easier to read, and the stop table shrinks to a phase and an expected count.

The extra times follow from the lengths of the stages. The glide covers about 141 units at 0.15 units per millisecond, so it lasts 943 ms, and 400 ms after the first movement is near its middle. The press lasts 200 ms, so 60 ms after the first shrink is safe even with a frame or two of delay. The pause lasts 1000 ms, so 500 ms is its middle.

The ring deserves two entries rather than one. It grows for 400 ms, while the hand fades during the first 200 ms, so there is a time when both run and a time when only the ring runs. The present case stops as soon as the ring shows, which covers only the very beginning of the first of these. With `kRingWithFade` and `kRingAlone`, the stop has to clear the ring both while the fade is still running and after it has finished. Both expect a count of 0.

The removal test has a similar edge. It removes the hand as soon as the ring shows, and its comment says that the ring "grows to its end". The checks, however, only establish that the ring is there and that it is gone 500 ms later. A ring frozen at its starting scale and taken away on time would pass. I therefore read the ring's `xScale` just after the removal and again 100 ms later, and require it to be larger.

That leaves a hand removed before its ring. The runtime's contract is that a transition whose target is removed ends quietly, without its callbacks. A hand removed during the glide or the press should therefore never reach its ring. I add a test for these two phases that steps the clock and expects the wait for a ring to run out, which is reported as -1. It also expects a play count of 0 and no live work under the stage.

In the screen test the first hint is withdrawn while its ring shows, which is a good moment, but `clearHintHand()` follows directly on the check that the second hint is held. The second hand has had no time to move. I advance 471 ms first and check that `x` is near 150. The tolerance of 8 units allows for the position changing only once per frame, so the check does not depend on how the start falls between frames.

After the clear I also let 2000 ms pass. That is longer than the rest of the second glide, its press and its ring together, so a play that went on in secret would have had time to finish and raise its count. Both hints must still have a play count of 0, and neither a ring nor a hand may be on the stage. The third hint then starts from a clean stage, as it does today.

Two details remain. `playInto` uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a hand in the wrong phase. The comment at the top of the file also has to say that the hand is stopped or removed in the middle of a phase. Nothing in the hand changes, because its contract already describes this behaviour, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
-// The hint hand on the virtual clock: the three plays' timeline, stopping it in each phase, the
-// degenerate points, a spent hand, and an activity screen holding one hint at a time and
-// withdrawing it when it hides; the developer routine that shows one by itself.
+// The hint hand on the virtual clock: the three plays' timeline, stopping or removing it in the
+// middle of a phase, the degenerate points, a spent hand, and an activity screen holding one hint
+// at a time and withdrawing it when it hides; the developer routine that shows one by itself.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
 };
 
 const HintPoints kFromBelowRight{.startX = 400, .startY = 300, .endX = 300, .endY = 200};
+
+// A phase of the first play from kFromBelowRight, and how long after it is first seen a test cuts
+// in: past its beginning and well before its end.
+struct Phase {
+  const char* name;
+  bool (*seen)(const Bench&);
+  engine::Ms further;
+};
+
+const Phase kGliding{
+    "gliding", [](const Bench& t) { return t.hand->x < 400 && t.hand->x > 300; }, 400};
+const Phase kPressing{
+    "pressing", [](const Bench& t) { return t.hand->xScale < 1 && !t.ringShows(); }, 60};
+const Phase kRingWithFade{
+    "ring growing, hand fading",
+    [](const Bench& t) { return t.ringShows() && t.hand->alpha < 1 && t.hand->alpha > 0; }, 60};
+const Phase kRingAlone{
+    "ring growing, hand faded",
+    [](const Bench& t) { return t.ringShows() && t.hand->alpha == 0; }, 60};
+const Phase kPause{"pause", [](const Bench& t) { return t.hand->repeatPending(); }, 500};
+
+// Starts the hand and runs the clock into the middle of the phase.
+void playInto(Bench& t, const Phase& phase) {
+  t.hand->start(kFromBelowRight);
+  ASSERT_GE(t.until([&] { return phase.seen(t); }), 0);
+  t.b.rt.advance(phase.further);
+  ASSERT_TRUE(phase.seen(t)) << "the phase was over too soon";
+}
 
 }  // namespace
 
@@ -114,23 +142,23 @@
 
 TEST(HintHand, StopEndsThePlayInEachPhase) {
   struct Case {
-    const char* phase;
-    std::function<bool(Bench&)> reached;
+    const Phase& phase;
     int countAfter;
   };
   const Case cases[] = {
-      {"gliding", [](Bench& t) { return t.hand->handTransition() != nullptr; }, 0},
-      {"pressing", [](Bench& t) { return t.hand->xScale < 1 && !t.ringShows(); }, 0},
+      {kGliding, 0},
+      {kPressing, 0},
       // The ring disappears at once and the count does not rise.
-      {"ring growing", [](Bench& t) { return t.ringShows(); }, 0},
+      {kRingWithFade, 0},
+      {kRingAlone, 0},
       // In the pause between plays: no further play starts.
-      {"pause", [](Bench& t) { return t.hand->repeatPending(); }, 1},
+      {kPause, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(c.phase.name);
     Bench t;
-    t.hand->start(kFromBelowRight);
-    ASSERT_GE(t.until([&] { return c.reached(t); }), 0);
+    ASSERT_NO_FATAL_FAILURE(playInto(t, c.phase));
+    const float x = t.hand->x, y = t.hand->y;  // before the stop, which must not move the hand
     t.hand->stop();
     EXPECT_FALSE(t.ringShows());
     EXPECT_EQ(t.ringOnStage(), nullptr);
@@ -138,10 +166,13 @@
     EXPECT_EQ(t.hand->hideHandTransition(), nullptr);
     EXPECT_EQ(t.hand->focusedCircleTransition(), nullptr);
     EXPECT_FALSE(t.hand->repeatPending());
-    const float x = t.hand->x, alpha = t.hand->alpha;
+    const float xScale = t.hand->xScale, yScale = t.hand->yScale, alpha = t.hand->alpha;
     t.b.rt.advance(10000);
     EXPECT_EQ(t.hand->playCount(), c.countAfter);
-    EXPECT_FLOAT_EQ(t.hand->x, x);  // left where it was
+    EXPECT_FLOAT_EQ(t.hand->x, x);  // left where the stop caught it
+    EXPECT_FLOAT_EQ(t.hand->y, y);
+    EXPECT_FLOAT_EQ(t.hand->xScale, xScale);
+    EXPECT_FLOAT_EQ(t.hand->yScale, yScale);
     EXPECT_FLOAT_EQ(t.hand->alpha, alpha);
     EXPECT_EQ(t.hand->parent(), &t.b.stage);  // stop leaves the hand; its owner removes it
     EXPECT_EQ(t.b.rt.liveCountsUnder(t.b.stage).total(), 0u);
@@ -174,12 +205,29 @@
   }
 }
 
+TEST(HintHand, AHandRemovedBeforeItsRingNeverShowsOne) {
+  for (const Phase* phase : {&kGliding, &kPressing}) {
+    SCOPED_TRACE(phase->name);
+    Bench t;
+    ASSERT_NO_FATAL_FAILURE(playInto(t, *phase));
+    t.hand->removeSelf();  // without stop: the play ends with the hand
+    EXPECT_EQ(t.until([&] { return t.ringShows() || t.ringOnStage() != nullptr; }), -1);
+    EXPECT_EQ(t.hand->playCount(), 0);
+    EXPECT_EQ(t.b.rt.liveCountsUnder(t.b.stage).total(), 0u);
+  }
+}
+
 TEST(HintHand, ARemovedHandLeavesItsRingToFinishAndNothingRunning) {
   Bench t;
-  t.hand->start(kFromBelowRight);
-  ASSERT_GE(t.until([&] { return t.ringShows(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(playInto(t, kRingWithFade));
   t.hand->removeSelf();  // without stop: the ring is the top level's and grows to its end
-  EXPECT_NE(t.ringOnStage(), nullptr);
+  auto* ring = t.ringOnStage();
+  ASSERT_NE(ring, nullptr);
+  const float scale = ring->xScale;
+  t.b.rt.advance(100);
+  ring = t.ringOnStage();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_GT(static_cast<float>(ring->xScale), scale);
   t.b.rt.advance(500);
   EXPECT_EQ(t.ringOnStage(), nullptr);
   t.b.rt.advance(5000);
@@ -243,9 +291,17 @@
   EXPECT_EQ(first->circle(), nullptr);
   EXPECT_EQ(s.handsOnStage(), 1);
   EXPECT_EQ(a->hintHand(), second);
+  s.h.advance(471);
+  EXPECT_NEAR(second->x, 150, 8);  // about halfway along its glide
   a->clearHintHand();
   EXPECT_TRUE(second->removed());
   EXPECT_EQ(a->hintHand(), nullptr);
+  // Neither withdrawn hint plays on: by now both rings would have ended.
+  s.h.advance(2000);
+  EXPECT_EQ(engine::findShownById(s.h.engine->stage(), HintHand::kRingId), nullptr);
+  EXPECT_EQ(s.handsOnStage(), 0);
+  EXPECT_EQ(first->playCount(), 0);
+  EXPECT_EQ(second->playCount(), 0);
 
   auto third = a->showHintHand({.startX = 600, .startY = 400, .endX = 500, .endY = 300});
   s.h.advance(1300);
